When a shader program fails to build, the error text often does not carry enough to fix it. A driver log longer than 2047 characters is cut off. If both stages are broken, only the vertex stage is reported, so the fragment stage comes up on the next run. The line numbers in a compile log are also hard to use when the source was joined from pieces. A failed build should give the driver's log in full, cover both stages when both fail to compile, and include the numbered source of each stage that does not compile. Successful builds must behave as they do now.

The present code turns a failed compile or link into 0 and one string: a prefix naming the stage or program, followed by the driver's log. That string is the only thing a caller receives, so whatever it leaves out is lost. It leaves out three things: the end of a long log, the state of the second stage, and the text that the log's line numbers refer to.

The cut comes from `Checked`, which reads the log into `char logText[2048]`. The driver may write 2047 characters and a terminator, and the rest is dropped without any sign of it. GL can report the length it needs through `GL_INFO_LOG_LENGTH`, and the `get` function that `Checked` already receives can ask for it. That enum is valid for both `glGetShaderiv` and `glGetProgramiv`, so one query serves compiling and linking, and the signature of `Checked` can stay as it is.

I do not want to trust the reported length alone. If a driver reports 0 although it has a log, a buffer of exactly that size would lose text that the fixed array gets today. So I take the larger of the reported length and 2048, which means the new buffer is never smaller than the old one. The string is filled with zeros and read back through `c_str()`, so the zeros after the terminator do not end up in `error`. A log of 3000 characters with a reported length of 3001 gives 2047 characters under the present lines and all 3000 under the new ones.

The second gap is in `BuildGlProgram`. It returns as soon as the vertex stage yields 0, before the fragment source has been compiled. Somebody who breaks both stages, for instance by renaming something they share, fixes the first, runs again and only then learns about the second. The two compilations do not depend on each other; only linking needs both. I therefore compile both first and decide afterwards.

Each stage then needs its own error string, because `Checked` assigns to `error` instead of appending, and a fragment failure would overwrite the vertex message. I considered making `Checked` append, but then old text in the caller's string would become part of the new message. With two local strings that start empty, `error = vertexError + fragmentError` is right in all three failing cases: the stage that compiled contributes nothing. The assignment happens only on failure, so a successful build still leaves the caller's text alone.

Cleanup has to follow from this. Today only the vertex shader can be left over when the build stops early; with both compiled, either one can be. `glDeleteShader` silently ignores 0, so I can call it for both names without testing which one is valid. The failed shader has already been deleted in `Checked`, which returned 0 for it, so nothing is deleted twice.

The third gap is the line numbers. The opening comment says that `ColorTextureShader` joins a head to a stage body, so a line number in the log counts from the start of the head and matches neither literal directly. The UI pass, for example, hands two such joined sources to `BuildGlProgram`. A listing of exactly the string given to `glShaderSource`, numbered from 1, removes that arithmetic. A `#line` directive at the start of each body would be the alternative, but it would have to be repeated in every source that other files pass in, and the reader would still have to go and find the text.

I also considered quoting only the lines that the log complains about. That would mean parsing the log, and its format is up to the driver. A complete listing makes no assumption about the format. It makes the message longer, but only after a failed compile, where the text is worth having. I leave the listing out of link failures, since a link error usually concerns how the two stages fit together and not a single line.

Take a vertex source named `demo` with the lines `#version 300 es`, `void main() {`, `gl_Position = vec4(1.0)` without its semicolon, and `}`. Today the result is `vertex shader of 'demo' does not compile: ` and the driver's log. Under the new lines the message starts the same way, then has `source with line numbers:` on a line of its own, then four lines from `   1: #version 300 es` to `   4: }`. If the fragment source is broken too, its message follows in the same form, whereas today it is missing altogether.

A few small cases matter in the listing. A last line without a newline must still be listed, and a final newline must not produce an extra empty entry; looping while `begin` is below the size handles both. Blank lines keep their number, or everything after them would be off. The log may or may not end with a newline, so I add one only where it is missing. Every listing line ends with a newline, which also means that a second stage's message starts on a fresh line.

Callers need no change. The signature is the same, the return value is still 0 on failure, and the declared contract, an error that names the failing stage and carries the log, still holds. What they will notice is a longer text spanning several lines. Whether whatever prints that text copes with its length still has to be checked, though it probably just passes it on.

A test needs a current GL context. It should build one program with both sources broken and check that the error names the vertex shader before the fragment shader and contains a numbered line from each. It should break one stage at a time and check that the other is not mentioned, and build a valid pair with old text in `error` and find that text untouched. The full log is harder to pin down portably, because how much a driver writes is its own affair; a source with very many errors would probably exceed 2047 characters.

@@ -2,11 +2,16 @@
  * Supplies the GLSL for textured, vertex-coloured quads and builds GL programs from any pair of
  * sources. ColorTextureShader joins a head, which holds the version and defines CARRIED, to a
  * stage body; BuildGlProgram compiles both stages, links them and hands each result to Checked,
- * which turns a failure into 0 and a message.
+ * which turns a failure into 0 and a message with the driver's whole log. A stage that does not
+ * compile adds its source with numbered lines, since the log counts lines in the joined text and
+ * not in the head or body alone. When both stages fail, the message covers both.
  */
 #include "engine/render/GlProgram.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
@@ -58,42 +63,82 @@
 
 namespace {
 
-/// id when its status is true; else 0, the object deleted and error the prefix and driver's log.
+/// Room that a log always gets, whatever length the driver reports for it.
+constexpr GLint kMinLogBytes = 2048;
+
+/// id when its status is true; else 0, the object deleted and error the prefix and driver's whole log.
 GLuint Checked(GLuint id, GLenum status, void (*get)(GLuint, GLenum, GLint*),
                void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), void (*remove)(GLuint), const std::string& prefix,
                std::string& error) {
   GLint ok = 0;
   get(id, status, &ok);
   if (ok) return id;
-  // Longer logs are cut to 2047 characters plus the terminator.
-  char logText[2048] = {};
-  getLog(id, sizeof logText, nullptr, logText);
+  // The reported length includes the terminator. The minimum keeps the log of a driver that
+  // reports too small a length.
+  GLint logBytes = 0;
+  get(id, GL_INFO_LOG_LENGTH, &logBytes);
+  logBytes = std::max(logBytes, kMinLogBytes);
+  std::string logText(static_cast<std::size_t>(logBytes), '\0');
+  getLog(id, logBytes, nullptr, logText.data());
   // error is written on failure only; success leaves the caller's old text in place.
-  error = prefix + logText;
+  // c_str() ends the text at the terminator, not at the end of the buffer.
+  error = prefix + logText.c_str();
   remove(id);
   return 0;
 }
 
+/// source with its line number before each line, counted from 1; every line ends with a newline.
+std::string Numbered(const std::string& source) {
+  constexpr std::size_t kWidth = 4;
+  std::string listing;
+  int line = 1;
+  std::size_t begin = 0;
+  while (begin < source.size()) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string number = std::to_string(line);
+    listing.append(kWidth - std::min(number.size(), kWidth), ' ');
+    listing += number + ": ";
+    listing.append(source, begin, end - begin);
+    listing += '\n';
+    begin = end + 1;
+    ++line;
+  }
+  return listing;
+}
+
+/// The compiled shader; else 0 and error the stage, the driver's log and the numbered source.
 GLuint CompileStage(GLenum kind, const std::string& source, std::string_view name, std::string& error) {
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader of '" : "fragment shader of '";
-  return Checked(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
-                 stage + std::string(name) + "' does not compile: ", error);
+  const GLuint id = Checked(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+                            stage + std::string(name) + "' does not compile: ", error);
+  if (!id) {
+    // Not every log ends with a newline of its own.
+    if (error.back() != '\n') error += '\n';
+    error += "source with line numbers:\n" + Numbered(source);
+  }
+  return id;
 }
 
 }  // namespace
 
 unsigned BuildGlProgram(const std::string& vertexSource, const std::string& fragmentSource, std::string_view name,
                         std::string& error) {
-  GLuint v = CompileStage(GL_VERTEX_SHADER, vertexSource, name, error);
-  if (!v) return 0;
-  GLuint f = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-  if (!f) {
-    // The vertex shader already compiled and no program owns it yet, so it would leak here.
+  // Both stages are compiled even when the first one fails, so that one run reports both.
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint v = CompileStage(GL_VERTEX_SHADER, vertexSource, name, vertexError);
+  GLuint f = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, name, fragmentError);
+  if (!v || !f) {
+    // The text of a stage that compiled is empty.
+    error = vertexError + fragmentError;
+    // No program owns a stage that did compile, so it would leak here; GL ignores the 0 of the other.
     glDeleteShader(v);
+    glDeleteShader(f);
     return 0;
   }
   GLuint p = glCreateProgram();
